The month view can start its weeks on Monday, but the checks for grid geometry, hit testing, today's number, the status icon, day colours and marks, and the selection frame end without drawing a Monday-first month. A mistake in any of these that appears only with that week start could go unnoticed by them. Extend these tests so that each also covers a Monday-first month, with expected positions stated as concrete coordinates. The existing Sunday-first checks must stay as they are, and the program itself should not change.

The week start is a real option of the month view: MonthViewLocale has a mondayFirst field that defaults to false, and MonthCells takes the same choice as its third argument. It decides which column each day falls in, so everything positioned by cell depends on it. The six tests I want to extend all finish on Sunday-first expectations. The geometry test, for instance, ends with 30 September 2010 in cell 32, at row 4 and column 4, which is the Sunday-first placement.

The gap matters because the placement is consumed in more than one way. DrawMonth receives the locale inside MonthViewInput, while DayAtPoint and DrawSelectionFrame receive a finished CellDayList. If the drawing ever arranged days differently from the list used for clicks, the user would select one day and see another marked. A Sunday-first month cannot reveal a fault that depends on the flag, so the flag has to be true somewhere in each of these checks.

I considered turning the fixture into a parameterised one that runs every case for both week starts. That would force each expected coordinate to become an expression in the week start, and the tests would then repeat the arithmetic they are meant to verify. Looping over both values inside the present assertions has the same drawback. I prefer to set locale.mondayFirst to true at the end of each test, draw again and compare with literal numbers. The Sunday-first assertions stay untouched.

September 2010 serves the geometry check well. The 1st is a Wednesday, so Monday first puts it in cell 2 and its rectangle is 96, 18, 145, 67. The 30th moves from cell 32 to cell 31, and its left edge goes from 192 to 144 while its top stays at 210. I also want the wrap between rows: the 5th, a Sunday, must end row 0 with its left edge at 288, and the 6th must open row 1 at 0, 66.

The background and the number of used cells should not depend on the week start. I therefore check again that exactly one plain rectangle is drawn, from -1, -1 to 341, 312, and that 30 day cells exist. These assertions look repetitive, but they separate a shifted month from one that lost a day or gained an extra fill. The size assertion on the day cells also guards the indexed lookups that follow it.

For hit testing I probe both sides of the edges that move. With Monday first, x 95 is still in the empty cell before the 1st, x 96 and x 143 both belong to the 1st, and x 144 belongs to the 2nd. At y 30, x 335 must give 5, while x 336 must give 0 because it is past the seventh column. A point at 5, 70 lies in the next row and must give 6. The existing probes end with points that return 0, so these add real days under the other placement.

Today's number needs a month whose today changes cell. In May 2012 the 1st is a Tuesday, so the 17th sits in cell 18 with Sunday first and in cell 17 with Monday first. Its number must then stand at 147, 116, with colour 255 and the bold style. The 18th takes over cell 18, so I also require that its number is not drawn in 255. A marking tied to the old cell instead of the date would fail both checks.

The status icon test fits the same month. Its last assertions place the image of the 3rd at the cell's left edge and 16 pixels below its top, and expect index 6 for the 4th. With Monday first, the 3rd is in cell 3, so its image belongs at 144, 34, and the one for the 4th belongs at 192, 34. I keep the check that the 2nd has no image, because an icon left one cell away from its day would show up there.

The colour test offers a useful boundary in April 2010. The predicted flow starts on the 26th, which is a Monday, so with Monday first the clear 25th closes row 3 and the 26th opens row 4. The expected colours remain 0x111111 and 0x444444, and the rectangles become 288, 162, 337, 211 and 0, 210, 49, 259. This checks colour and place together. I then return to March, where the 14th is a Sunday, and expect its blue dot at 320, 98 in the last column.

DrawSelectionFrame takes the cell list, so the frame has to follow whatever list it is given. For 15 September with Monday first, the day is in cell 16, and the outer frame must be 96, 114, 145, 163 with the same yellow one-pixel pen. A second round rectangle forms the inner focus frame. I only require that its left and right edges lie inside the outer one, because its exact inset is a matter for a pixel check, not for this one.

There are limits to what I should assert. The colour of the Sunday header name when it stands in the last column is probably 255 as well, but these tests are about days, and I do not want to fix a header detail on a guess. I also leave the colour of the 18th as "not 255" instead of naming its exact value. Each expectation then rests on the cell arithmetic or on a value already checked for Sunday first.

No production code has to move, and no new include is needed, because the extra checks use the same fixture helpers and canvas records as the present ones. Setting the locale late in a test is safe, since each test gets a fresh fixture whose locale starts at the default. The cost is some longer tests, which I accept: each one now states next to its Sunday-first numbers what a Monday-first user should see.

@@ -117,6 +117,20 @@
     EXPECT_EQ(CellOfDay(30).rect, (Rect{192, 210, 241, 259}));
     EXPECT_EQ(DayCellRect(41), (Rect{288, 258, 337, 307}));
     EXPECT_EQ(UsedCells(), 30);
+
+    // Monday first moves Wednesday to column 2; the background and the day count stay.
+    locale.mondayFirst = true;
+    Draw(2010, 9);
+    const auto mondayFills = canvas.CallsOf<RectangleCall>();
+    ASSERT_EQ(mondayFills.size(), 1u);
+    EXPECT_EQ(mondayFills[0].rect, (Rect{-1, -1, 341, 312}));
+    ASSERT_EQ(DayCells().size(), 30u);
+    EXPECT_EQ(CellOfDay(1).rect, (Rect{96, 18, 145, 67}));
+    // Sunday the 5th ends row 0 and Monday the 6th opens row 1.
+    EXPECT_EQ(CellOfDay(5).rect, (Rect{288, 18, 337, 67}));
+    EXPECT_EQ(CellOfDay(6).rect, (Rect{0, 66, 49, 115}));
+    EXPECT_EQ(CellOf(30), 31);
+    EXPECT_EQ(CellOfDay(30).rect, (Rect{144, 210, 193, 259}));
 }
 
 TEST_F(MonthViewTest, HitTestingFollowsTheCells) {
@@ -135,6 +149,17 @@
     EXPECT_EQ(DayAtPoint(cells, 100, 306), 0) << "empty cell after the last day";
     EXPECT_EQ(DayAtPoint(cells, 100, 400), 0) << "below the grid";
     EXPECT_EQ(DayAtPoint(cells, -1, 30), 0);
+
+    // With Monday first the 1st is in column 2, hit from x 96 to 143.
+    locale.mondayFirst = true;
+    Draw(2010, 9);
+    EXPECT_EQ(DayAtPoint(cells, 95, 30), 0) << "empty cell before day 1";
+    EXPECT_EQ(DayAtPoint(cells, 96, 19), 1);
+    EXPECT_EQ(DayAtPoint(cells, 143, 65), 1);
+    EXPECT_EQ(DayAtPoint(cells, 144, 65), 2);
+    EXPECT_EQ(DayAtPoint(cells, 335, 30), 5) << "Sunday in the seventh column";
+    EXPECT_EQ(DayAtPoint(cells, 336, 30), 0) << "right of the seventh column";
+    EXPECT_EQ(DayAtPoint(cells, 5, 70), 6) << "Monday opens the next row";
 }
 
 TEST_F(MonthViewTest, SundayFirstAndMondayFirstPlacement) {
@@ -224,6 +249,19 @@
             EXPECT_NE(text.font.color, 255u) << text.text;
         }
     }
+
+    // Monday first moves the 17th from cell 18 to cell 17, and the mark goes with the date.
+    locale.mondayFirst = true;
+    Draw(2012, 5, {2012, 5, 17});
+    const TextCall moved = NumberOfDay(17);
+    EXPECT_EQ(moved.text, "17");
+    // Cell 17 is row 2, column 3, with its corner at (144, 114).
+    EXPECT_EQ(moved.at, (Point{147, 116}));
+    EXPECT_EQ(moved.font.color, 255u);
+    EXPECT_EQ(moved.font.style, kBold);
+    const TextCall next = NumberOfDay(18);
+    EXPECT_EQ(next.text, "18");
+    EXPECT_NE(next.font.color, 255u) << "the 18th now has the cell the 17th had";
 }
 
 TEST_F(MonthViewTest, BellsBeforeAndAfterToday) {
@@ -257,6 +295,19 @@
     // squares, leaving the top-left square to the day number.
     EXPECT_EQ(dashes[0].at, (Point{cell.left + 0, cell.top + 16}));
     EXPECT_EQ(ImagesOfDay(4)[0].index, 6);
+
+    // With Monday first the 3rd is in column 3 and the 4th in column 4 of row 0.
+    locale.mondayFirst = true;
+    Draw(2012, 5);
+    EXPECT_TRUE(ImagesOfDay(2).empty());
+    const auto moved = ImagesOfDay(3);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].index, 4);
+    EXPECT_EQ(moved[0].at, (Point{144, 34}));
+    const auto next = ImagesOfDay(4);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].index, 6);
+    EXPECT_EQ(next[0].at, (Point{192, 34}));
 }
 
 TEST_F(MonthViewTest, EveryIconKindInItsSlot) {
@@ -334,6 +385,21 @@
     EXPECT_EQ(CellOfDay(25).brush.color, 0x111111u);
     EXPECT_EQ(CellOfDay(26).brush.color, 0x444444u);
     EXPECT_EQ(CellOfDay(30).brush.color, 0x444444u);
+
+    // 26 April 2010 is a Monday, so with Monday first the predicted flow opens row 4.
+    locale.mondayFirst = true;
+    Draw(2010, 4);
+    EXPECT_EQ(CellOfDay(25).rect, (Rect{288, 162, 337, 211}));
+    EXPECT_EQ(CellOfDay(25).brush.color, 0x111111u);
+    EXPECT_EQ(CellOfDay(26).rect, (Rect{0, 210, 49, 259}));
+    EXPECT_EQ(CellOfDay(26).brush.color, 0x444444u);
+
+    // 14 March 2010 is a Sunday: row 1, column 6, with its corner at (288, 66).
+    Draw(2010, 3);
+    const auto marks = ImagesOfDay(14);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].index, icon::kBlueDot);
+    EXPECT_EQ(marks[0].at, (Point{320, 98}));
 }
 
 TEST_F(MonthViewTest, SelectionFrameIsAYellowOutline) {
@@ -350,6 +416,19 @@
     canvas.Clear();
     DrawSelectionFrame(canvas, cells, 31);
     EXPECT_TRUE(canvas.Calls().empty()) << "September has no 31st";
+
+    // With Monday first the 15th is cell 2 + 14 = 16: row 2, column 2.
+    locale.mondayFirst = true;
+    Draw(2010, 9);
+    canvas.Clear();
+    DrawSelectionFrame(canvas, cells, 15);
+    const auto moved = canvas.CallsOf<RoundRectCall>();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].rect, (Rect{96, 114, 145, 163}));
+    EXPECT_EQ(moved[0].pen, (Pen{65535, 1}));
+    // The focus frame lies inside the yellow one.
+    EXPECT_GT(moved[1].rect.left, moved[0].rect.left);
+    EXPECT_LT(moved[1].rect.right, moved[0].rect.right);
 }
 
 // The focus frame is drawn on the real pixels: a 1-pixel line inside the
